The mesh conformity tests accept some results for the wrong reason. The cases where a node may lie on a side kept apart, or on a slit face, use neighbour records that a real mesh would not have: no element numbers, and a side shared by two elements marked as open. They also never show that such a code excuses only the side that carries it. In the graded-side test, any non-empty answer counts as the expected refusal. We want realistic records, cracks still reported when the code is absent or on another side, and the refusal identified.

The cases for a node on a side kept apart, or on either face of a slit, resize `m.neighbours` to three records and give every record the same content, `{0, -2, -2, -2, -2}`. Then they write the code into `m.neighbours[2].n[4]`, which is the rectangle's left side. All three cases expect the empty string, so they only show that `meshConformityProblem` stays silent.

The first fault is in the records themselves. `ElementNeighbours` documents `n[0]` as the element's name and `n[1..4]` as the neighbour or boundary code per side. The fixture leaves the name at 0 for all three elements. It also puts -2, `kTowardsRegion`, on the side that the two squares share, although a positive neighbour name belongs there. The check is therefore tested on records that a finished mesh would not hold.

The second fault is that silence has more than one possible cause. The case that expects a crack in one region supplies no neighbour records at all, while the passing cases supply both records and a special code. A check that stopped looking for cracks as soon as records were present would satisfy both groups. So would a check that skipped the whole rectangle because one of its sides carried -3. The header of the check promises something narrower, namely an exception along sides coded -3 and along beam faces.

I want the mesh fixture to derive its records from its elements instead of having them typed into a case. The helper `codeSides` stores the element that holds each directed side. It then looks up the reverse direction for each side and writes that element's name, or `kTowardsRegion` when no element runs along the side the other way. This works because two joined elements run along their common side in opposite directions. Correcting the literals by hand for these three elements would be shorter, but the records would again be wrong as soon as somebody changed the small mesh.

With that helper, the first square's record carries name 1 and has 2 on the shared side, and the second square's record carries name 2 and has 1 there. The rectangle's record starts as 3 followed by four values of -2, because its left side runs past both squares and neither of them holds that whole side in reverse. The present lines give 0 in the first slot of all three records and no positive value anywhere.

The table of coded sides then needs three groups. Side 4 coded `kTowardsRegion` is the control: the records are complete, nothing is excused, and the crack at (1, 1) must be reported. Side 4 coded `kUnjoined`, `kInterfaceFirst` or `kInterfaceSecond` must still give the empty string, as today. The same three codes on side 2, the rectangle's right side, must leave the crack on the left side reported. For example, -3 in `n[4]` expects no text, and -3 in `n[2]` expects the full crack message. At present only the first of these two inputs is tried.

The expected crack text now serves several cases, so I keep it in one constant, `crack`, with exactly the wording that the existing one-region case expects. That case stays and still runs without neighbour records, so an empty list remains covered as well. I leave the squares' own sides along the crack at -2. Coding them as the opposite face would make the passing cases weaker, because they currently show that the code on the rectangle's side is enough by itself.

The graded-side test has a similar looseness. With the `graded` pieces the element at the fine end must pass, and with the `even` pieces the test only asks that the answer differs from the empty string. A complaint about the wrong region, or about some other fault, would be accepted. The element in `fineEnd` is 0.5 m by 0.03 m, so the refusal should name region 2, element 1, a ratio of 16.7, and the lengths 0.03 m and 0.5 m.

I compare only that opening part of the message. The remainder gives the recommended segment counts, which depend on the remedy and are not the subject of this comparison. Taking a prefix with `substr(0, refused.size())` is also safe when the answer is empty: it yields an empty string, and the comparison fails with a readable message instead of throwing.

The helper handles triangles by testing `w[4]` for 0, which is how `MeshElement` marks them, so its fourth code stays 0 for a triangle. It needs `<map>`, which becomes a new include. The comment at the top of the file should also mention that a code on another side excuses nothing. The expectations follow the documented rules of the check, so I expect them to hold with the mesher unchanged, but the side 2 cases still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The final conformity check on small meshes built by hand, one fault each:
 // a node hanging on a side (a crack), a side held twice, sides that cross,
 // an element inside another, and the same faults where long elements lie
-// over a fine grid; a joined mesh and a crack along sides kept apart pass.
+// over a fine grid; a joined mesh and a crack along sides kept apart pass,
+// a crack along another side of the same element does not.
 #include <cmath>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,31 @@
     }
     void rectangle(double x0, double y0, double x1, double y1) {
         element({node(x0, y0), node(x1, y0), node(x1, y1), node(x0, y1)});
+    }
+    // The neighbour records of a finished mesh: each element's name and, per
+    // side, the element that runs along it the other way, else
+    // kTowardsRegion.
+    void codeSides() {
+        const auto sidesOf = [](const MeshElement& el) {
+            const std::size_t count = el.w[4] == 0 ? 3 : 4;
+            std::vector<std::pair<int, int>> sides;
+            for (std::size_t k = 1; k <= count; ++k) sides.emplace_back(el.w[k], el.w[k % count + 1]);
+            return sides;
+        };
+        std::map<std::pair<int, int>, int> holders;  // the element by the first and second node of a side
+        for (const MeshElement& el : elements)
+            for (const auto& side : sidesOf(el)) holders[side] = el.w[0];
+        neighbours.clear();
+        for (const MeshElement& el : elements) {
+            ElementNeighbours record;
+            record.n[0] = el.w[0];
+            std::size_t k = 0;
+            for (const auto& [start, end] : sidesOf(el)) {
+                const auto across = holders.find({end, start});
+                record.n[++k] = across == holders.end() ? tessaro::side_code::kTowardsRegion : across->second;
+            }
+            neighbours.push_back(record);
+        }
     }
     std::string problem() const {
         return tessaro::meshConformityProblem({nodes, elements, neighbours, firstElementOfRegion});
@@ -84,23 +111,35 @@
                          "regions 1 and 2 do not join: a node lies on an element side of the other and is none of its "
                          "nodes, a crack in the mesh, at (1, 1)"});
     }
+    const char* const crack =
+        "region 1: its mesh do not join: a node lies on an element side of the other and is none of "
+        "its nodes, a crack in the mesh, at (1, 1)";
     {
         Mesh m = cracked();
-        cases.push_back({"a node on a side in one region", m,
-                         "region 1: its mesh do not join: a node lies on an element side of the other and is none of "
-                         "its nodes, a crack in the mesh, at (1, 1)"});
-    }
-    // The rectangle's left side is coded as kept apart, or as either face
-    // of an open slit, whose nodes stay its own.
-    for (const auto& [code, name] :
-         {std::pair{tessaro::side_code::kUnjoined, "a node on a side kept apart"},
-          std::pair{tessaro::side_code::kInterfaceFirst, "a node on the first face of a slit"},
-          std::pair{tessaro::side_code::kInterfaceSecond, "a node on the second face of a slit"}}) {
+        cases.push_back({"a node on a side in one region", m, crack});
+    }
+    // The rectangle's left side (4) is coded as kept apart, or as either
+    // face of an open slit, whose nodes stay its own. Without such a code,
+    // or with it on the right side (2), the node on the left is a crack.
+    // The two squares share a side and name each other there.
+    struct CodedSide {
+        const char* name;
+        std::size_t side;
+        int code;
+        const char* problem;
+    };
+    for (const CodedSide& coded :
+         {CodedSide{"a node on an open side", 4, tessaro::side_code::kTowardsRegion, crack},
+          CodedSide{"a node on a side kept apart", 4, tessaro::side_code::kUnjoined, ""},
+          CodedSide{"a node on the first face of a slit", 4, tessaro::side_code::kInterfaceFirst, ""},
+          CodedSide{"a node on the second face of a slit", 4, tessaro::side_code::kInterfaceSecond, ""},
+          CodedSide{"a node opposite a side kept apart", 2, tessaro::side_code::kUnjoined, crack},
+          CodedSide{"a node opposite the first face of a slit", 2, tessaro::side_code::kInterfaceFirst, crack},
+          CodedSide{"a node opposite the second face of a slit", 2, tessaro::side_code::kInterfaceSecond, crack}}) {
         Mesh m = cracked();
-        m.neighbours.resize(3);
-        for (ElementNeighbours& n : m.neighbours) n.n = {0, -2, -2, -2, -2};
-        m.neighbours[2].n[4] = code;
-        cases.push_back({name, m, ""});
+        m.codeSides();
+        m.neighbours[2].n[coded.side] = coded.code;
+        cases.push_back({coded.name, m, coded.problem});
     }
     {
         // A triangle over the square's lower half holds its first side in
@@ -298,7 +337,9 @@
               "5.41 m long: give side 3 6 segments");
     const std::vector<std::pair<double, double>> fineEnd = {{29.4, 0.02}, {29.9, 0.02}, {29.9, 0.05}, {29.4, 0.05}};
     EXPECT_EQ(problem(fineEnd, 2, graded), "");
-    EXPECT_NE(problem(fineEnd, 2, even), "");
+    const std::string refused =
+        "region 2: element 1 has a side 16.7 times shorter than its longest (0.03 m against 0.5 m)";
+    EXPECT_EQ(problem(fineEnd, 2, even).substr(0, refused.size()), refused);
 }
 
 // A 10 m square whose bottom and top have 200 pieces of 0.05 m and whose
